The front end has two fast paths for busy moments: a `SortedInsert` around a row that goes into a sorted store, and a pass between `OpenFrame()` and `CloseFrame()` that gathers chat lines. The tests for the stores and the chat pane use neither, so tuning either path could misplace rows or lose, reorder or leak lines unnoticed. Cover both: rows must land in display order, also after a row is renamed or removed. Gathered lines must appear in order when the pass ends, scroll into view, and stay in the old pane when a mode switch interrupts the pass.

The code that matters under load is not in this file, but this file is where its results are checked. `gui_helper.h` offers two devices for the hot paths. While a `SortedInsert` lives, the text of each row in a sorted store is read once instead of at every comparison. Between `OpenFrame()` and `CloseFrame()`, chat lines gather and go in together. Speeding up the tests themselves would gain little, so the useful work here is to pin the results of these two paths.

The present store test fills each store in the slow way. It appends an empty row, sets the shown column in one call, and then sets the rival column in another call if there is one. In a sorted store the first write can already move the row. That is worth keeping as a case, but it never has a `SortedInsert` alive, and it never puts in a row whose values are complete from the start.

I keep that loop and its check, then clear the store and fill it again with `gtk_list_store_insert_with_values` under a `SortedInsert`. A row must not be appended empty and then set while the guard lives, because the header says that the store must not otherwise change meanwhile. The one-call insertion respects that rule. For the position I use `G_MAXINT`, which is beyond the end of any of these stores and therefore appends in an unsorted one.

Both fills need the mirrored first letter for the rival column, so I turn that computation into the lambda `mirrored`. For "carol" it gives "x" and for "alice" it gives "z", exactly as the inline expression does now. When a case has no rival column, `c.other_column` is -1, and that value ends the argument list of the one-call insertion. The mirrored text after it is then ignored, so no second branch is needed.

Four rows are too few to say much about remembered texts. The new store test therefore puts 199 names into `chat_list`, from "user000" to "user198", in the order given by `i * 73 % 199`. The first few are 0, 73, 146 and 20. Since 73 and 199 have no common factor, every number turns up once, and the expected result is simply the ascending list.

The more interesting failure is a text that outlives its guard. After the first check I rename the row "user000" to "user999" while no `SortedInsert` lives, and then insert "user500". The right end of the list is "user198", "user500", "user999". If the old text "user000" were still remembered for the renamed row, "user500" would compare as greater than it and land behind "user999". The comparison of the whole column shows that at once.

Removal is the second half of the same concern. I remove the renamed row and insert "alice", which must come first. An allocator may hand the freed row's memory to the new row, so a text remembered by address could make "alice" compare as "user999" and put it at the end. Reuse is not certain in every run, but the expected order holds whether or not it happens, so the check cannot fail by chance.

One guard around all 199 insertions would be shorter. I prefer one guard per row, because the contract speaks of a store that does not otherwise change meanwhile, and a guard per row stays inside that wording without any guess about how the texts are kept. It also gives the test many guard lifetimes, and the end of a lifetime is precisely where a stale text would come from.

For the chat pane, the first new test opens a pass, shows an arena message, a private message and a chat line, and reads the pane before closing the pass. The pane must still be empty at that point, since the header says that lines go in when the pass ends. After `CloseFrame()` it must hold "ArenaPM[bob]: one", "PVT[bob]: two" and "bob: three" on separate lines. One more line shown outside any pass must then follow, which proves that gathering has stopped.

I do not count how many insertions the buffer sees when the pass closes. It would be tempting as a measure of speed, but the header promises only that the lines gather and go in at the end, not how the text is split between calls. A timing limit would be worse, because it would depend on the machine. Nothing going in before the end and the exact text afterwards are what the contract supports.

Scrolling deserves the same treatment. The present `NewLinesScrollIntoView` shows 300 lines one by one and then waits and checks the scroll position. I turn the waiting and checking half into `expect_scrolled_to_last_line`, so its statements stay as they are and both ways of showing lines meet identical demands. The old test keeps its name and its input, and calls the helper at its end.

The new scroll test numbers its 300 lines and shows them in passes. I do not know from here how many lines one pass takes, so the loop asks `FrameFull()` and, when it says so, closes the pass and opens another. I expect that this is close to what the event queue does. The whole pane text is compared as well, so a line dropped or swapped at the border between two passes fails the test. That comparison sits inside `EXPECT_TRUE` to keep a failure message short.

The last case is a mode switch in the middle of a pass. The existing switch test already checks that the pane gets a new buffer and starts empty, but its line before the switch is shown outside any pass. The new test holds a reference to the old buffer, shows "before", calls `GoArenaMode()`, shows "after" and closes the pass. The old buffer must read "bob: before" and the new pane "bob: after". If the gathered lines waited for the end of the pass instead, "before" would leak into the new pane.

None of the existing expectations changes, and the only includes needed are those already there. The cost is one more window set-up per added test, plus one more scroll wait in the pass version. I accept that, because a fresh fixture is safer than reusing a pane that has already scrolled: a leftover scroll position could look like a user who is reading further up. I also extend the comment at the top of the file, so that a reader knows why the same results are checked along two paths.

@@ -2,6 +2,8 @@
 // real main window.  The helpers run on the main thread inside the GDK
 // lock; a case that calls one from a second thread holds this one still
 // meanwhile, and the view set-up is raced from several on purpose.
+// SortedInsert and the passes (OpenFrame) keep a busy arena quick; what
+// they leave in a store or the chat pane is checked like the plain way's.
 #include <gtk/gtk.h>
 
 #include <atomic>
@@ -99,13 +101,14 @@
       {"arenas by short name, not path", arenas, ARENA_NAME, ARENA_PATH, arrival, sorted},
       {"consoles in arrival order", consoles, CONSOLE_MAC, CONSOLE_STATE, arrival, arrival},
   };
+  // Mirrors the first letter within a to z, so "carol" gives 'z' - 'c' + 'a' = "x" and "alice"
+  // gives "z". Sorted by this column the rows would read dave, carol, bob, alice. The names
+  // must start with a lowercase letter.
+  auto mirrored = [](const std::string &name) { return std::string(1, char('z' - name[0] + 'a')); };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     for (size_t i = 0; i < c.arrival.size(); i++) {
-      // Mirrors the first letter within a to z, so "carol" gives 'z' - 'c' + 'a' = "x" and "alice"
-      // gives "z". Sorted by this column the rows would read dave, carol, bob, alice. The names
-      // must start with a lowercase letter.
-      std::string reversed(1, char('z' - c.arrival[i][0] + 'a'));
+      const std::string reversed = mirrored(c.arrival[i]);
       GtkTreeIter iter;
       gtk_list_store_append(c.store, &iter);
       // In a sorted store this write can move the row at once. Iterators of a GtkListStore stay
@@ -115,7 +118,54 @@
         gtk_list_store_set(c.store, &iter, c.other_column, reversed.c_str(), -1);
     }
     EXPECT_EQ(column_values(c.store, c.shown_column), c.expected);
-  }
+
+    // Again with each row put in whole, the quick way. An other_column of -1 ends the argument
+    // list early, and the text after it is ignored.
+    gtk_list_store_clear(c.store);
+    for (const std::string &name : c.arrival) {
+      SortedInsert once;
+      gtk_list_store_insert_with_values(c.store, nullptr, G_MAXINT, c.shown_column, name.c_str(),
+                                        c.other_column, mirrored(name).c_str(), -1);
+    }
+    EXPECT_EQ(column_values(c.store, c.shown_column), c.expected) << "rows put in whole";
+  }
+}
+
+// The store changes between two inserts: a text still remembered from an
+// earlier SortedInsert would put the next row in the wrong place.
+TEST_F(StoresTest, EachSortedInsertReadsTheStoreAnew) {
+  auto numbered = [](int n) {
+    GText name(g_strdup_printf("user%03d", n));
+    return std::string(name.get());
+  };
+  auto insert = [](const std::string &name) {
+    SortedInsert once;
+    GtkTreeIter iter;
+    gtk_list_store_insert_with_values(chat_list, &iter, G_MAXINT, CHAT_NICK, name.c_str(), -1);
+    return iter;
+  };
+  GtkTreeIter first = insert(numbered(0));
+  std::vector<std::string> expected = {numbered(0)};
+  // 73 and 199 have no common factor, so each number from 1 to 198 comes once, out of order.
+  for (int i = 1; i < 199; i++) {
+    insert(numbered(i * 73 % 199));
+    expected.push_back(numbered(i));
+  }
+  EXPECT_EQ(column_values(chat_list, CHAT_NICK), expected);
+
+  gtk_list_store_set(chat_list, &first, CHAT_NICK, "user999", -1);
+  insert("user500");
+  expected.erase(expected.begin());
+  expected.push_back("user500");
+  expected.push_back("user999");
+  EXPECT_EQ(column_values(chat_list, CHAT_NICK), expected) << "after a rename";
+
+  // The new row may get the memory of the removed one.
+  gtk_list_store_remove(chat_list, &first);
+  insert("alice");
+  expected.pop_back();
+  expected.insert(expected.begin(), "alice");
+  EXPECT_EQ(column_values(chat_list, CHAT_NICK), expected) << "after a removal";
 }
 
 // What one header and its cell must show. GTK reports a sort column of -1 for a header that cannot
@@ -318,13 +368,21 @@
   EXPECT_TRUE(gtk_text_iter_equal(&at, &end));
 }
 
-TEST_F(DisplayTest, NewLinesScrollIntoView) {
-  on_receive_thread([] { InitializeUI(); });
+TEST_F(DisplayTest, PassPutsItsLinesInWhenItEnds) {
   empty_chat_pane();
-  pump_events();
-  on_receive_thread([] {
-    for (int i = 0; i < 300; i++) DisplayChatMsg("bob", "a line of its own");
-  });
+  OpenFrame();
+  DisplayArenaPM("bob", "one");
+  DisplayPrivateMessage("bob", "two");
+  DisplayChatMsg("bob", "three");
+  EXPECT_EQ(chat_text(), "") << "a line went in before the pass ended";
+  CloseFrame();
+  EXPECT_EQ(chat_text(), "ArenaPM[bob]: one\nPVT[bob]: two\nbob: three\n");
+  on_receive_thread([] { DisplayChatMsg("bob", "four"); });
+  EXPECT_EQ(chat_text(), "ArenaPM[bob]: one\nPVT[bob]: two\nbob: three\nbob: four\n");
+}
+
+// Waits for the chat pane's layout; the pane must then stand at its end.
+void expect_scrolled_to_last_line() {
   // The view lays out its lines in idle time before it scrolls.
   for (int i = 0; i < 50; i++) {
     // Fifty rounds with a pause of 10 ms give the idle layout at least half a second to work
@@ -341,6 +399,39 @@
   // rounding is allowed.
   EXPECT_NEAR(gtk_adjustment_get_value(scroll) + gtk_adjustment_get_page_size(scroll),
               gtk_adjustment_get_upper(scroll), 1.0);
+}
+
+TEST_F(DisplayTest, NewLinesScrollIntoView) {
+  on_receive_thread([] { InitializeUI(); });
+  empty_chat_pane();
+  pump_events();
+  on_receive_thread([] {
+    for (int i = 0; i < 300; i++) DisplayChatMsg("bob", "a line of its own");
+  });
+  expect_scrolled_to_last_line();
+}
+
+TEST_F(DisplayTest, LinesOfPassesScrollIntoView) {
+  on_receive_thread([] { InitializeUI(); });
+  empty_chat_pane();
+  pump_events();
+  std::string expected;
+  on_receive_thread([&expected] {
+    OpenFrame();
+    for (int i = 0; i < 300; i++) {
+      // A full pass ends and the next one takes the line.
+      if (FrameFull()) {
+        CloseFrame();
+        OpenFrame();
+      }
+      const std::string line = "line " + std::to_string(i);
+      DisplayChatMsg("bob", line.c_str());
+      expected += "bob: " + line + "\n";
+    }
+    CloseFrame();
+  });
+  EXPECT_TRUE(chat_text() == expected) << "chat pane differs";
+  expect_scrolled_to_last_line();
 }
 
 // Every kind of engine text reaches the chat pane, the current-arena label
@@ -693,4 +784,24 @@
   }
 }
 
+// Lines gathered before a switch belong to the pane that it replaces.
+TEST_F(ModeTest, SwitchInPassLeavesEarlierLinesInTheOldPane) {
+  empty_chat_pane();
+  GtkTextBuffer *old_buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget("text_chat")));
+  g_object_ref(old_buffer);
+  on_receive_thread([] {
+    OpenFrame();
+    DisplayChatMsg("bob", "before");
+    GoArenaMode();
+    DisplayChatMsg("bob", "after");
+    CloseFrame();
+  });
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(old_buffer, &start, &end);
+  GText old_text(gtk_text_buffer_get_text(old_buffer, &start, &end, TRUE));
+  EXPECT_STREQ(old_text.get(), "bob: before\n");
+  EXPECT_EQ(chat_text(), "bob: after\n");
+  g_object_unref(old_buffer);
+}
+
 }  // namespace
